The repeat-mode checks cover one shape of animation each: a four-frame sprite series at 10 frames per second, and a group clamp that always has three frames. A mistake in how the frame rate or frame count enters the arithmetic could pass unnoticed. Please check sprite frames at other rates and counts, including series of one frame or none, and the group clamp with two frames as well.

The sprite case, as its comment says, runs a four-frame material series at 10 frames per second through the repeat modes. The group case calls `ClampFrame` with a literal 3 for every row. So each calculation is pinned for a single frame count, and the sprite one for a single rate too. A turning point computed from the wrong quantity could still agree with those expectations and go wrong for a shorter series.

For sprites I call `SpriteFrame` directly instead of changing the fixture's sprite again. The function takes the time, rate, count and mode and returns an index, so it needs no screen, no materials and no script engine. Pushing more counts through the material names would also bring in the empty material and the log line that belong to a frame without a name, which is a separate concern. For the group clamp the existing table is the right place. I give `Row` a frame count that defaults to 3, so the present rows keep their meaning and only the new rows state a different count.

I choose sprite times that fall inside a frame, because a time exactly on a frame boundary would depend on how the product of time and rate rounds. At 0.875 s and 4 frames per second the position is 3.5. With three frames, "loop" therefore gives frame 0 and "mirror" gives frame 2, since the last frame is held for two frame times. At the same time and 2 frames per second the position is 1.75, so "loop" gives frame 1. That pair of "loop" rows shows that the rate matters, not only the time. A "mirror" row at 1.875 s, position 7.5, checks that the series starts over after six frame times.

The declaration of `SpriteFrame` promises 0 for a series with one frame or none. I check both counts in the sprite modes and also with "mirror_once", at a time well past the first frame. A count of zero deserves its own check because a wrap by the frame count would otherwise divide by zero. I leave a rate of zero out, as the declaration says nothing about it.

For the group clamp, position 2.5 in "mirror" gives 2.5 today because three frames are assumed. With two frames it lies in the returning half and must give 1. Position 4.5 separates the two mirror modes: "mirror" has started over and gives 0.5, while "mirror_once" stays on 0. The clamping modes at position 2 must give 0 for "clamp_to_start" and 1 for "clamp_to_end". The comment above the table describes the three-frame sequence as if it were general, so it has to name the count, and the trace text should include the count so that a failing row can be identified.

@@ -167,6 +167,27 @@
     }
 }
 
+// The frame number alone, at other rates and counts; times lie inside a frame, off its edges.
+// A series of one frame or none is always on frame 0.
+TEST(SpriteFrameTest, RatesAndFrameCounts) {
+    struct Row {
+        const char* mode;
+        double t, fps;
+        int frame;
+    };
+    const Row rows[] = {
+        {"loop", 0.625, 4, 2},         {"loop", 0.875, 4, 0},           {"loop", 0.875, 2, 1},
+        {"mirror", 0.875, 4, 2},       {"mirror", 1.375, 4, 0},         {"mirror", 1.875, 4, 1},
+        {"clamp_to_end", 0.875, 4, 2}, {"clamp_to_start", 0.625, 4, 2}, {"clamp_to_start", 0.875, 4, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.mode) + " " + std::to_string(row.t) + " at " + std::to_string(row.fps));
+        EXPECT_EQ(SpriteFrame(row.t, row.fps, 3, row.mode), row.frame);
+    }
+    for (const char* mode : {"loop", "mirror", "clamp_to_end", "clamp_to_start", "mirror_once"})
+        for (int frames_count : {0, 1}) EXPECT_EQ(SpriteFrame(0.875, 4, frames_count, mode), 0) << mode;
+}
+
 // A four-frame material series at 10 frames per second in every repeat mode; "mirror_once" is
 // not a sprite mode and holds the last frame.
 TEST_F(ScreenEvalTest, FrameAnimationInEachMode) {
@@ -197,13 +218,14 @@
     EXPECT_EQ(flip.node->Material(), "");
 }
 
-// The group clamp over positions in frames: "mirror_once" runs 0, 1, 2, 2, 1, 0 and stays on 0;
-// "mirror" repeats with each end frame held for two frame times.
+// The group clamp over positions in frames: "mirror_once" runs 0, 1, 2, 2, 1, 0 with three frames
+// (0, 1, 1, 0 with two) and stays on 0; "mirror" repeats with each end frame held for two frame times.
 TEST(ClampFrameTest, RepeatModes) {
     struct Row {
         const char* mode;
         std::vector<double> positions;
         std::vector<double> frames;
+        int frames_count = 3;
     };
     const Row rows[] = {
         {"mirror_once", {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 40}, {0.5, 1.5, 2.5, 2, 1, 0, 0, 0}},
@@ -211,11 +233,17 @@
         {"loop", {3.5, -1}, {0.5, 0}},
         {"clamp_to_start", {3}, {0}},
         {"clamp_to_end", {3, 1e9}, {2, 2}},
+        {"mirror_once", {1.5, 2.5, 3.5, 4.5}, {1.5, 1, 0, 0}, 2},
+        {"mirror", {1.5, 2.5, 3.5, 4.5}, {1.5, 1, 0, 0.5}, 2},
+        {"loop", {2.5}, {0.5}, 2},
+        {"clamp_to_start", {2}, {0}, 2},
+        {"clamp_to_end", {2}, {1}, 2},
     };
     for (const Row& row : rows)
         for (std::size_t i = 0; i < row.positions.size(); ++i) {
-            SCOPED_TRACE(std::string(row.mode) + " " + std::to_string(row.positions[i]));
-            EXPECT_DOUBLE_EQ(ClampFrame(row.positions[i], 3, row.mode), row.frames[i]);
+            SCOPED_TRACE(std::string(row.mode) + " " + std::to_string(row.positions[i]) + " of " +
+                         std::to_string(row.frames_count));
+            EXPECT_DOUBLE_EQ(ClampFrame(row.positions[i], row.frames_count, row.mode), row.frames[i]);
         }
 }
 
